The tests that play a restored session through the processor in this process all use one host block size, 1024 samples. At 48 kHz the engine takes its settings every 64 samples, so every full block in these tests contains a control step. A session that arrives in a short block without one is never tried.

Please also cover hosts with short blocks. This applies to a session arriving after a pre-roll, including one that arrives between two control steps, and to a restore in the middle of a tail in Hall and Plate. Every present case and threshold must stay.

The function `play` fixes the host's block size. It passes `kHostBlock` to `setRateAndBufferSizeDetails` and to `prepareToPlay`, steps through the input by `kHostBlock`, and calls the callback when a running block index equals `block`. Each test that goes through `play` therefore sees a host that delivers 1024 samples at a time, except perhaps for a shorter last block.

That matters because a restore has two effects that need not happen in the same place. `NimbEngine` takes its settings on a control clock of 64 samples at 48 kHz, and its `readsParametersWithin` exists so that the caller can skip gathering settings for a block that reaches no control step. The reset, on the other hand, is served at the start of the next block. With 1024-sample blocks there is always a control step in the block where the reset is served, so the tests never separate the two.

I want two further sizes. A block of 64 samples holds one control step. A block of 32 samples holds one only every other time, which gives me blocks that take no settings at all. Both divide 1024, so any position that is a multiple of `kHostBlock` is still the start of a block at either size.

The callback position is the first thing that has to change. A block index means a different time at each block size: index 47 is sample 48128 at 1024 samples a block, but only sample 1504 at 32. I therefore let `play` take a position in samples next to the block size. The input, the music's start and the start of the comparison then stay the same for every host, and only the size of the calls varies.

A position in samples brings one new way to go wrong. If it is not a multiple of the block size, no block starts there, the callback never runs, and the test compares something other than what it claims. An `EXPECT_EQ` on the remainder in `play` reports that mistake directly. Calls without a callback pass position 0, which satisfies the check at any size.

For the pre-roll tests, I put the block size into `PreRoll` instead of adding an outer loop over sizes. Both tests already walk `kPreRolls` and trace `preRoll.name`, so new entries reach both of them, and a failure names the host as well as the pre-roll. A loop over sizes would also combine every size with every case, and it would still need a special case for the session that arrives off the control clock. The two present entries keep their names, their lengths and the 1024-sample block.

The session's arrival also needs a time of its own. At present it coincides with `musicStart()`, which is a multiple of 64 and so falls on a control step even when the blocks are 32 samples long. Simply running at 32 would miss the interesting case. I give `PreRoll` a `lead`, the number of samples by which the session precedes the music, and a `sessionStart()` derived from it. The entries with a block of 1024 or 64 have a lead of 0, while those with a block of 32 have a lead of 32.

The silent pre-roll shows the effect. Under the present lines the session arrives at block 47, that is sample 48128, and the music starts at the same sample. In the new short-block case the music still starts at 48128, but the session arrives at 48096. That sample is the start of block 1503 at 32 samples a block, and it lies halfway between the control steps at 48064 and 48128. The reset request is therefore served in a block that takes no settings, and the next block, where the music begins, takes them. For the pre-roll with music, the corresponding samples are 383968 and 384000.

The expectations carry over unchanged. In the first test both processors receive their values at the same sample and in the same block size, so the restored one must still match the one set by hand within `kRoundingDb`. In the second test the session still arrives in silence, and its settings are in force from the control step at the first note, so the music must sound as if the session had been loaded before playback. The processor loaded first has to run in the same host block as the restored one, so that the comparison isolates the arrival and not the block size.

The test of a restore during a tail has a different reason to try short blocks. The engine fades the wet signal out over 5 ms before it clears anything, which is 240 samples at 48 kHz. That fits inside one block of 1024 but stretches over four blocks of 64, so the reset has to carry on across calls. I add Hall and Plate at 64 samples. Hall is the entry marked as having wander, so it also checks that modulation keeps its time in short blocks. I leave Chamber and Nimb at 1024 only, because each entry costs two renders of eight seconds.

In that test the restore stays at sample 24576, which is 24 blocks of 1024. I express it as `resetAt` in samples, and the first comparison still begins one `kHostBlock` later, at 25600, for every entry. That leaves 1024 samples for a fade of 240, so the same window suits both sizes. The check that the restore cleared a tail and the check on the second burst keep their limits.

I do not compare a render in short blocks with one in long blocks. That would assert that the whole engine gives the same output at every block size, which is a wider claim than the one these tests make about restoring. Keeping the block size equal on both sides of each comparison leaves the restore as the difference under test. The cost is a longer run, since the pre-roll cases grow from two to six and the tail cases from four to six.

@@ -20,6 +20,11 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kHostBlock = 1024;
+// Shorter host blocks, both dividing kHostBlock. At 48 kHz the engine takes
+// its settings every 64 samples: once in each block of the first size, and
+// only in every other block of the second.
+constexpr int kOneStepBlock = 64;
+constexpr int kHalfStepBlock = 32;
 // Two renders that differ only by float rounding lie further apart than this.
 constexpr double kRoundingDb = -120.0;
 
@@ -109,19 +114,21 @@
     return difference == 0.0 ? -400.0 : 10.0 * std::log10 (difference / std::max (signal, 1.0e-30));
 }
 
-// Runs `input` in host blocks; `atBlock` is called before block `block`.
-juce::AudioBuffer<float> play (NimbReverbAudioProcessor& processor, const juce::AudioBuffer<float>& input, int block,
-                               const std::function<void()>& atBlock)
-{
-    processor.setRateAndBufferSizeDetails (kRate, kHostBlock);
-    processor.prepareToPlay (kRate, kHostBlock);
+// Runs `input` in blocks of `hostBlock` samples; `atPosition` is called before
+// the block that starts at sample `position`.
+juce::AudioBuffer<float> play (NimbReverbAudioProcessor& processor, const juce::AudioBuffer<float>& input, int hostBlock,
+                               int position, const std::function<void()>& atPosition)
+{
+    EXPECT_EQ (position % hostBlock, 0) << "no host block starts at sample " << position;
+    processor.setRateAndBufferSizeDetails (kRate, hostBlock);
+    processor.prepareToPlay (kRate, hostBlock);
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int start = 0, index = 0; start < output.getNumSamples(); start += kHostBlock, ++index)
-    {
-        if (index == block && atBlock)
-            atBlock();
-        const int n = std::min (kHostBlock, output.getNumSamples() - start);
+    for (int start = 0; start < output.getNumSamples(); start += hostBlock)
+    {
+        if (start == position && atPosition)
+            atPosition();
+        const int n = std::min (hostBlock, output.getNumSamples() - start);
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
         processor.processBlock (view, midi);
     }
@@ -172,9 +179,12 @@
 {
     const char* name;
     bool musicFirst;
-    int blocks;
+    int blocks;    // the pre-roll's length in units of kHostBlock, whatever hostBlock is
+    int hostBlock; // the block size the host plays in
+    int lead;      // how many samples before the music the session arrives
 
     int musicStart() const { return blocks * kHostBlock; }
+    int sessionStart() const { return musicStart() - lead; }
     juce::AudioBuffer<float> dry() const
     {
         const int start = musicStart();
@@ -182,7 +192,16 @@
     }
 };
 
-const PreRoll kPreRolls[] = { { "silent pre-roll", false, 47 }, { "music that has died away", true, 8 * 48000 / kHostBlock } };
+const PreRoll kPreRolls[] = {
+    { "silent pre-roll", false, 47, kHostBlock, 0 },
+    { "music that has died away", true, 8 * 48000 / kHostBlock, kHostBlock, 0 },
+    { "silent pre-roll, one control step a block", false, 47, kOneStepBlock, 0 },
+    { "music that has died away, one control step a block", true, 8 * 48000 / kHostBlock, kOneStepBlock, 0 },
+    // The session arrives in a block that takes no settings; the next block,
+    // where the music starts, takes them.
+    { "silent pre-roll, between control steps", false, 47, kHalfStepBlock, kHalfStepBlock },
+    { "music that has died away, between control steps", true, 8 * 48000 / kHostBlock, kHalfStepBlock, kHalfStepBlock },
+};
 
 TEST (RestoredSession, ArrivingAfterAPreRollSoundsLikeTheSameValuesSetThen)
 {
@@ -192,8 +211,9 @@
         SCOPED_TRACE (preRoll.name);
         const auto dry = preRoll.dry();
         NimbReverbAudioProcessor restored, set;
-        const auto restoredOut = play (restored, dry, preRoll.blocks, [&] { restore (restored, state); });
-        const auto setOut = play (set, dry, preRoll.blocks, [&] {
+        const auto restoredOut = play (restored, dry, preRoll.hostBlock, preRoll.sessionStart(),
+                                       [&] { restore (restored, state); });
+        const auto setOut = play (set, dry, preRoll.hostBlock, preRoll.sessionStart(), [&] {
             for (const auto& [id, value] : slotAValues (state))
                 nimb::test::setParameter (set, id, value.getFloatValue());
         });
@@ -214,7 +234,8 @@
         const auto dry = preRoll.dry();
         const int start = preRoll.musicStart();
         NimbReverbAudioProcessor restored;
-        const auto restoredOut = play (restored, dry, preRoll.blocks, [&] { restore (restored, state); });
+        const auto restoredOut = play (restored, dry, preRoll.hostBlock, preRoll.sessionStart(),
+                                       [&] { restore (restored, state); });
 
         juce::AudioBuffer<float> music (2, dry.getNumSamples() - start), sinceMusic (2, dry.getNumSamples() - start);
         for (int ch = 0; ch < 2; ++ch)
@@ -224,7 +245,7 @@
         }
         NimbReverbAudioProcessor loadedFirst;
         restore (loadedFirst, state);
-        EXPECT_LT (differenceDb (play (loadedFirst, music, 0, {}), sinceMusic, 0), kRoundingDb);
+        EXPECT_LT (differenceDb (play (loadedFirst, music, preRoll.hostBlock, 0, {}), sinceMusic, 0), kRoundingDb);
     }
 }
 
@@ -238,7 +259,14 @@
     {
         const char* name;
         float space;
-    } spaces[] = { { "Hall (wander)", 0.0f }, { "Chamber (chorus)", 1.0f }, { "Plate", 2.0f }, { "Nimb", 7.0f } };
+        int hostBlock;
+    } spaces[] = { { "Hall (wander)", 0.0f, kHostBlock },
+                   { "Chamber (chorus)", 1.0f, kHostBlock },
+                   { "Plate", 2.0f, kHostBlock },
+                   { "Nimb", 7.0f, kHostBlock },
+                   // The 5 ms fade ahead of the reset spans several of these blocks.
+                   { "Hall (wander), short blocks", 0.0f, kOneStepBlock },
+                   { "Plate, short blocks", 2.0f, kOneStepBlock } };
 
     const int secondBurst = 7 * 48000;
     const auto dry = burstsAt ({ 0, secondBurst }, secondBurst + 48000);
@@ -249,11 +277,11 @@
         NimbReverbAudioProcessor untouched, reset;
         restore (untouched, state);
         restore (reset, state);
-        const auto untouchedOut = play (untouched, dry, 0, {});
+        const auto untouchedOut = play (untouched, dry, space.hostBlock, 0, {});
         // Half a second in, while the first burst's tail rings.
-        const int resetBlock = 24;
-        const auto resetOut = play (reset, dry, resetBlock, [&] { restore (reset, state); });
-        const double clearedDb = differenceDb (untouchedOut, resetOut, (resetBlock + 1) * kHostBlock, 48000);
+        const int resetAt = 24 * kHostBlock;
+        const auto resetOut = play (reset, dry, space.hostBlock, resetAt, [&] { restore (reset, state); });
+        const double clearedDb = differenceDb (untouchedOut, resetOut, resetAt + kHostBlock, 48000);
         const double laterDb = differenceDb (untouchedOut, resetOut, secondBurst);
         ASSERT_GT (clearedDb, -3.0) << "the restore cleared no tail";
         EXPECT_LT (laterDb, kRoundingDb);
